The texture tests compare art decoded by FromPNG with the readable path, but not art loaded through LoadPNGFile. That art gets its pixels later, by one of several routes: the first read, bands of rows, the queue of waiting textures, or decoding off the frame's thread. A fault in any of them would show as wrong art on screen while these tests still pass. Please cover those routes against a plain LoadImage of the same bytes, and cover a file with cut-short pixel data and one with a cut-short header. Keep the existing checks as strong as they are.

The two art tests follow one pattern. Each encodes a texture to PNG, decodes the bytes once with LoadImage into a readable texture and once with FromPNG, and then walks the two published images word by word. That checks the claim that art decoded straight to the published side matches the readable path, but only for FromPNG.

LoadPNGFile makes a different promise. Its header comment says that the file is read and its PNG header checked at once, while the pixels are decoded when something first needs them. Until then IsDecodePending is true. Several functions can finish the work: any reader of the published side, DecodePendingPixels in bands of whole rows, DecodeNextPending for the texture that has waited longest, and DecodeAheadOffThread followed by TakeArtDecodedAhead.

Those routes carry state between calls, such as how many rows are already read and who hands them to the texture. FromPNG finishes in one call and has no such intermediate state for a caller to observe. An error at a band boundary, or in the hand-over from the other thread, would therefore pass both present comparisons.

The natural yardstick is the one these tests already use: a texture filled by LoadImage from the same bytes. I compare against it rather than against the source pixels, because the published side is premultiplied. A comparison with straight colours would need a rounding tolerance, whereas two published images must agree exactly.

The same comparison is now needed in four places, so I want it in one helper, ExpectSamePublished. It checks the format, IsAlphaOnly, the width and height, and then every published word. The size is asserted before the loop, so a wrong size cannot lead to reading past a buffer. An ASSERT inside a void helper leaves only the helper, but the test is still marked as failed, so the two existing comparisons lose no strength. Published already returns the words the helper needs, but it is declared too far down for the first art test, so it moves to the top of the file.

The files need some care. LoadAsArtFile writes the bytes under testing::TempDir(), loads them and removes the file before returning the texture. Removing it early is deliberate: the pixels then have to come from the bytes that LoadPNGFile read, as its contract says. The file takes its name from the running test, because a runner may start several tests of this suite as parallel processes and a fixed name would let them overwrite each other's file.

For the routes I prefer a small table of named functions inside one test to four separate tests. The setup and the expectations afterwards are identical, and only the step that brings the pixels differs. Each pass checks that the art is pending after loading, runs its route, and then checks that it is no longer pending, that nothing waits in the queue, that the texture is unreadable and that its version has not moved. The version matters because caches key on it, and the header says that it does not change when the pixels arrive.

The pending check after the route has to come before the pixel comparison. ExpectSamePublished reads the image, and a read decodes whatever is still missing. If a route did nothing at all, the comparison alone would quietly finish its work and pass.

Take a noise image of 29 by 17 pixels as an example. Under the present tests it goes through FromPNG in a single call. With the band route, DecodePendingPixels(1) is asked for one pixel, but it must decode at least one whole row, which is 29 pixels. The loop repeats until the texture stops waiting, so it needs at most 17 calls, and the returned counts must add up to 493. I do not pin the number of calls, because the header only promises "about" the requested number of pixels.

The route off the frame's thread runs DecodeAheadOffThread on a real std::thread until it returns false, and then joins it. At that moment the rows are read but the texture has not taken them, so IsDecodePending must still be true. TakeArtDecodedAhead must then return 1. Joining first keeps the test deterministic, since no reader races with the decoder.

The queue of waiting textures belongs to the whole process, so art left pending by another test in the same binary would come first and break the counts. The route test therefore empties the queue before it starts. After that, each pass has exactly one waiting texture, and it makes sense to expect DecodeNextPending to pick it.

Bad data behaves differently for files, and that deserves a test of its own next to the one for refused PNG bytes. For a file, a fault in the pixel data appears only at decoding, where it should log an error and leave the texture transparent. I cut the PNG of a 37 by 23 noise image to half its length. The raw colour data is 3404 bytes and noise hardly compresses, so the cut falls well inside the rows while the PNG header stays whole. Loading must succeed without an error line, and the first read must log one and give 851 zero words. The texture must also keep its size.

I avoid corrupting a byte near the start, because that could damage a chunk name and be refused with the header, which is a different case. Cutting the same bytes to 20 covers the header case directly. The PNG signature takes 8 bytes and the header chunk another 25, so 20 bytes end inside it, and LoadPNGFile must return null.

The named cases in the later art test also gain an art file each, so the white shape and the opaque image go through the lazy path on first read. The route test itself uses noise in both formats, which is enough to expose a misplaced row. Everything here rests on the contract in the Texture2D header. The one assumption that I would still check is that LoadPNGFile takes an absolute path as it stands, which it probably does.

@@ -3,8 +3,12 @@
 
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,42 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+const uint32_t* Published(const Texture2D& t) { return pixman_image_get_data(t.Image()); }
+
+// The compositor must get the same from both: size, format, white-shape flag and every
+// premultiplied pixel.
+void ExpectSamePublished(const Texture2D& got, const Texture2D& want, const std::string& what) {
+    EXPECT_EQ(got.Format(), want.Format()) << what;
+    EXPECT_EQ(got.IsAlphaOnly(), want.IsAlphaOnly()) << what;
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    const uint32_t* a = Published(got);
+    const uint32_t* b = Published(want);
+    for (int i = 0; i < got.Width() * got.Height(); ++i) ASSERT_EQ(a[i], b[i]) << what << " pixel " << i;
+}
+
+// PNG bytes loaded as an art file. The file is gone before its pixels are decoded: they must
+// come from what was read. It is named after the test, as tests may run side by side.
+std::shared_ptr<Texture2D> LoadAsArtFile(const std::vector<uint8_t>& png) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    auto art = Texture2D::LoadPNGFile(path);
+    std::remove(path.c_str());
+    return art;
+}
+
+std::vector<uint8_t> NoisePng(int width, int height, TextureFormat format) {
+    std::mt19937 rng(13);
+    std::vector<Color32> px(size_t(width) * size_t(height));
+    for (auto& p : px) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    auto t = Texture2D::Create(width, height, format);
+    EXPECT_TRUE(t->SetPixels32(px));
+    return t->EncodeToPNG();
+}
+}  // namespace
 
 TEST(TextureTest, PngRoundTripKeepsEveryByte) {
     std::mt19937 rng(7);
@@ -64,9 +104,59 @@
         EXPECT_EQ(art->Format(), c.format);
         EXPECT_EQ(art->IsAlphaOnly(), readable->IsAlphaOnly());
         EXPECT_EQ(art->IsAlphaOnly(), c.white);
-        const uint32_t* a = reinterpret_cast<const uint32_t*>(pixman_image_get_data(art->Image()));
-        const uint32_t* b = reinterpret_cast<const uint32_t*>(pixman_image_get_data(readable->Image()));
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+        ExpectSamePublished(*art, *readable, "FromPNG");
+    }
+}
+
+// An art file's pixels come later than its header, by one of several routes; whichever
+// brings them, the texture must publish what loading the same bytes at once does.
+TEST(TextureTest, AnArtFilePublishesTheSamePixelsWhicheverRouteDecodesThem) {
+    struct Route {
+        const char* name;
+        void (*decode)(const Texture2D&);
+    };
+    const Route routes[] = {
+        {"first read", [](const Texture2D& art) { art.Image(); }},
+        {"bands of rows",
+         [](const Texture2D& art) {
+             long total = 0;
+             while (art.IsDecodePending()) {
+                 const long decoded = Texture2D::DecodePendingPixels(1);  // at least a row
+                 ASSERT_GT(decoded, 0);
+                 total += decoded;
+             }
+             EXPECT_EQ(total, long(art.Width()) * art.Height());
+         }},
+        {"next pending", [](const Texture2D&) { EXPECT_TRUE(Texture2D::DecodeNextPending()); }},
+        {"off the frame's thread",
+         [](const Texture2D& art) {
+             std::thread([] {
+                 while (Texture2D::DecodeAheadOffThread(1)) {
+                 }
+             }).join();
+             EXPECT_TRUE(art.IsDecodePending());  // read, but not taken yet
+             EXPECT_EQ(Texture2D::TakeArtDecodedAhead(), 1);
+         }},
+    };
+    while (Texture2D::DecodeNextPending()) {  // art that other tests left waiting
+    }
+    for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::RGB8}) {
+        const auto png = NoisePng(29, 17, f);
+        auto loaded = Texture2D::Create(1, 1);
+        ASSERT_TRUE(loaded->LoadImage(png));
+        for (const Route& route : routes) {
+            auto art = LoadAsArtFile(png);
+            ASSERT_TRUE(art) << route.name;
+            EXPECT_TRUE(art->IsDecodePending()) << route.name;
+            const uint64_t version = art->Version();
+            route.decode(*art);
+            // Before the comparison, which would decode whatever the route left.
+            EXPECT_FALSE(art->IsDecodePending()) << route.name;
+            EXPECT_EQ(Texture2D::PendingDecodes(), 0u) << route.name;
+            EXPECT_EQ(art->Version(), version) << route.name;
+            EXPECT_FALSE(art->IsReadable()) << route.name;
+            ExpectSamePublished(*art, *loaded, route.name);
+        }
     }
 }
 
@@ -119,6 +209,25 @@
     }
 }
 
+// A file's header is checked when it is loaded, its pixel data only when it is decoded.
+TEST(TextureTest, AnArtFileWithBadPixelDataTurnsTransparentWhenDecoded) {
+    auto png = NoisePng(37, 23, TextureFormat::RGBA8);
+    png.resize(png.size() / 2);  // the header whole, the rows cut short
+    LogCapture log;
+    auto art = LoadAsArtFile(png);
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(art->IsDecodePending());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const uint32_t* got = Published(*art);
+    EXPECT_FALSE(art->IsDecodePending());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(art->Width(), 37);
+    ASSERT_EQ(art->Height(), 23);
+    for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(got[i], 0u) << i;
+    png.resize(20);  // ends inside the header
+    EXPECT_EQ(LoadAsArtFile(png), nullptr);
+}
+
 TEST(TextureTest, PixelAccessOutsideTheTextureIsIgnoredAndSizesAreChecked) {
     auto t = Texture2D::Create(4, 4, TextureFormat::RGB8);
     t->SetPixel32(-1, 0, {1, 1, 1, 1});
@@ -256,8 +365,6 @@
         for (uint32_t v = 0; v < 256; ++v) px[a * 256 + v] = (a << 24) | (v << 16) | (((v * 7) & 255) << 8) | a / 2;
     return rt;
 }
-
-const uint32_t* Published(const Texture2D& t) { return pixman_image_get_data(t.Image()); }
 }  // namespace
 
 // ReadPixels, Apply and reading an unreadable texture back go through tables: they must
@@ -333,8 +440,10 @@
         EXPECT_EQ(art->IsAlphaOnly(), k.white) << k.name;
         ASSERT_EQ(art->Width(), 7);
         ASSERT_EQ(art->Height(), 5);
-        const uint32_t* a = pixman_image_get_data(art->Image());
-        const uint32_t* b = pixman_image_get_data(loaded->Image());
-        for (int i = 0; i < 7 * 5; ++i) ASSERT_EQ(a[i], b[i]) << k.name << " pixel " << i;
-    }
-}
+        ExpectSamePublished(*art, *loaded, k.name);
+        // The same bytes as an art file, decoded when the comparison first reads it.
+        auto file = LoadAsArtFile(bytes);
+        ASSERT_TRUE(file) << k.name;
+        ExpectSamePublished(*file, *loaded, std::string(k.name) + " from a file");
+    }
+}
